An experiment file can cross the settings of [vary] and list runs in [[runs]], but it cannot leave out single combinations of that grid. Someone who sweeps the topology against the link probability gets several identical ring networks, or has to write the whole grid by hand. Please accept [[exclude]] tables: an entry names varied settings with one or several values each, and the combinations that match it do not run and do not count towards max-runs. An entry that names a setting or value that is not varied, or that matches nothing, should be refused with its place in the file.

The combinations of an experiment are a pure product. In `ReadVaried` each key becomes a group of its own, and the groups are combined with one another. `ReadRuns` puts its group in front, so that each listed run meets every combination of [vary]. Nothing in `Read` can take a single combination out again, and a top-level key named exclude ends in "unknown key 'exclude'".

That hurts when two settings depend on each other. The recipe of a generated network uses the link probability only for the random topology. With generate = ["ring", "random"] and generate-link-probability = [20, 50, 80], the product has six combinations, and the three ring ones build the same network for a given recipe seed. The only way around it is to spell out the four useful pairs in [[runs]], which gives up the grid for these two settings.

I want [[exclude]] to look like [[runs]]: a list of tables whose keys are setting names. An entry matches a combination that has one of the given values for every setting the entry names, and settings it does not name are free. For the example, { generate = "ring", generate-link-probability = [50, 80] } leaves the index tuples {0,0}, {1,0}, {1,1} and {1,2}, so four combinations instead of six.

The result has to fit `TExperiment` as it is, because other parts of the program read `Groups` and their tuples. A list of exclusions carried beside the groups would oblige the run count and every consumer to know about it. One group whose members are all varied settings and whose tuples are the remaining combinations already has a meaning there: it has the same form as the group that [[runs]] produces. I therefore merge the groups and filter the tuples, and `RunCount` then needs no special case.

The merge has to keep the order, since the last group changes fastest. `AllCombinations` starts with one empty tuple and extends each tuple it has with every step of the next group, so earlier groups vary slowest, as before. It runs only when the file has an exclude key, so a file without one keeps its separate groups.

Expanding a product costs memory, which the lazy form with separate groups avoids. Before each extension I compare the next size with `LargestMaximumRuns` and refuse a larger grid with its exact count. This means that a grid above one million combinations cannot be thinned out, even if few would remain. I accept that limit, because it is also the highest value that max-runs may have.

An entry gives its values the way the file already does. A plain value goes through `OptionValue`. A list of values or a {first, step, last} range goes through `Sweep`, which brings its own checks for empty, repeated and malformed values. The ambiguous case is a setting that is a list itself, such as thresholds: there, a flat array is one value, as it is in [[runs]], and only an array whose first item is an array means several.

Matching goes by `Argument`, as the lookup in `ReadRuns` does, so two spellings of one design path count as the same value. That lookup is a two-line loop today. I move it into `IndexOfValue` and use it in both places, so that the two sections cannot drift apart in what they treat as equal.

Most mistakes in an exclusion would be silent if I let them pass, and the user would pay for runs that were meant to be left out. A setting that is not varied, a value that is not among the varied ones and an entry that matches no combination are therefore all errors, as is a second entry equal to an earlier one. An empty table is refused too, because it would match everything. Whether an entry matches is judged against the full grid, so two overlapping exclusions are fine whatever their order.

A step of [[runs]] may leave a setting out, which the tuples mark with -1. No exclusion matches such a step through that setting, because -1 is never in the set of meant indexes. This holds even when the base happens to give the setting the excluded value. I think that is the honest reading: the exclusion speaks about varied values, and the comment in `Matches` says so.

Filtering can leave a value that no combination uses. With replication-level = { first = 0, step = 10, last = 40 } and an exclusion of 20, the remaining tuples are {0}, {1}, {3} and {4}, while the setting would still list five values. Tables or plots probably walk through that list and would show an empty entry. `DropUnusedValues` reduces the values to 0, 10, 30 and 40 and renumbers the tuples to {0} to {3}. If a setting would lose all its values, or if no combination at all is left, the file is refused.

The place in `Read` matters. The loop follows the table's own order, so the key can come up before runs and vary have been read. I fetch the node up front with the others, let the loop accept the name, and apply the exclusions straight after the loop. The test against max-runs comes later and sees only what is left, so a grid of 12000 combinations with 3000 excluded passes the default limit of 10000 with one seed.

Several comments stop being true and need to follow: the summary at the top, the remark in `ReadVaried` that only zip puts several settings into one group, the one in `ReadRuns` about meeting every combination of [vary], and the description of the steps of `Read`. The existing messages stay as they are, since the same inputs still cause them.

Tests should pin down the ring example with its four tuples in order, the renumbering in the replication-level example, and a flat thresholds array read as one value. They should also cover a [[runs]] step that leaves out the excluded setting and therefore stays, and a grid that fits max-runs only after the exclusion. On the error side, each refusal deserves a case that checks its place, such as exclude[0].update-ratio for a setting that is not varied.

@@ -4,9 +4,10 @@
  * which walks the top-level keys and passes the sections to their own methods. A setting's key is
  * looked up by Option, its value becomes text in OptionValue, and Check tries that text on
  * quorlane-sim's own option parser. Fixed settings end up as command arguments, varied ones as
- * value lists in Varied plus tuples of indexes into them in Groups. The seeds and the limit on
- * runs come last, since the count needs all groups. The first problem found ends the reading with
- * a TExperimentError.
+ * value lists in Varied plus tuples of indexes into them in Groups. [[exclude]] then leaves single
+ * combinations out, for which all groups become one. The seeds and the limit on runs come last,
+ * since the count needs the final groups. The first problem found ends the reading with a
+ * TExperimentError.
  */
 #include "app/experiment/experiment_file.h"
 
@@ -156,6 +157,44 @@
   return "'" + QuotedText::Escaped(text) + "'";
 }
 
+// The index of a value among those a setting takes, or values.size() when it is none of them.
+std::size_t IndexOfValue(const std::vector<TSettingValue>& values, const TSettingValue& value) {
+  // By argument, not by the text as written: two spellings of one design path are one value.
+  std::size_t at = 0;
+  while (at < values.size() && values[at].Argument != value.Argument) ++at;
+  return at;
+}
+
+// Whether an entry of [[exclude]] gives several values for a setting, in the form [vary] takes
+// them, rather than a single one in the form [[runs]] takes it.
+bool GivesSeveralValues(TValueKind kind, const toml::node& node) {
+  // A table is a range; Sweep refuses it for a setting that takes none.
+  if (node.is_table()) return true;
+  const toml::array* list = node.as_array();
+  if (list == nullptr) return false;
+  if (kind != TValueKind::NumberList && kind != TValueKind::WordList) return true;
+  // For an option that is itself a list, a flat array is one value; [[10, 20], [30, 40]] is two.
+  return !list->empty() && list->get(0)->is_array();
+}
+
+// One entry of [[exclude]]. It leaves out the combinations that give every setting named in it
+// one of the values listed for that setting; settings it does not name may have any value.
+struct TExclusion {
+  // A setting's index into TExperiment::Varied, mapped to the indexes of the values meant.
+  std::map<std::size_t, std::set<int>> Values;
+
+  // The group has to hold all varied settings, so that every setting named here is compared.
+  bool Matches(const TSettingGroup& group, const std::vector<int>& tuple) const {
+    for (std::size_t k = 0; k < group.Members.size(); ++k) {
+      const auto meant = Values.find(group.Members[k]);
+      // Where an entry of [[runs]] does not set the setting, the tuple has -1, which is never
+      // among the values meant: the combination stays, whatever value the base gives.
+      if (meant != Values.end() && !meant->second.contains(tuple[k])) return false;
+    }
+    return true;
+  }
+};
+
 // Keeps only the path and its folder; what is read goes into the TExperiment that Read creates and
 // passes on. One reader can therefore read several texts without carrying anything over.
 class TFileReader {
@@ -235,6 +274,11 @@
   void ReadVaried(const toml::table& table, TExperiment& experiment) const;
   void ReadZip(const toml::node& node, const std::string& place, TExperiment& experiment) const;
   void ReadRuns(const toml::node& node, TExperiment& experiment) const;
+  void ReadExclude(const toml::node& node, TExperiment& experiment) const;
+  TExclusion ReadExclusion(const toml::table& entry, const std::string& entryPlace,
+                           const TExperiment& experiment) const;
+  TSettingGroup AllCombinations(const toml::node& node, const TExperiment& experiment) const;
+  void DropUnusedValues(const toml::node& node, TSettingGroup& all, TExperiment& experiment) const;
   std::size_t AddVaried(TExperiment& experiment, TVariedSetting setting, const TOptionKind& kind,
                         const toml::key& key, const std::string& place) const;
   TVariedSetting Sweep(const std::string& name, TValueKind kind, const toml::node& node,
@@ -399,8 +443,9 @@
   }
 }
 
-// Reads the values one setting takes, from a list or from a range. The result has at least one
-// value and none twice. NeedsTheNetwork is not filled in here; AddVaried copies it from the kind.
+// Reads the values one setting takes, from a list or from a range; an entry of [[exclude]] that
+// gives several values for a setting is read here too. The result has at least one value and none
+// twice. NeedsTheNetwork is not filled in here; AddVaried copies it from the kind.
 TVariedSetting TFileReader::Sweep(const std::string& name, TValueKind kind, const toml::node& node,
                                   const std::string& place) const {
   TVariedSetting setting;
@@ -492,8 +537,8 @@
   return experiment.Varied.size() - 1;
 }
 
-// Each key becomes a group of its own, and groups are combined with one another; only zip puts
-// several settings into one group.
+// Each key becomes a group of its own, and groups are combined with one another; within [vary]
+// only zip puts several settings into one group. ReadExclude may later merge all groups.
 void TFileReader::ReadVaried(const toml::table& table, TExperiment& experiment) const {
   for (const auto& [key, node] : InFileOrder(table)) {
     const std::string place = "vary." + std::string(key->str());
@@ -581,8 +626,7 @@
       // Taken only after AddVaried, whose push_back could leave an older reference into Varied
       // dangling.
       std::vector<TSettingValue>& values = experiment.Varied[group.Members[member->second]].Values;
-      std::size_t at = 0;
-      while (at < values.size() && values[at].Argument != value.Argument) ++at;
+      const std::size_t at = IndexOfValue(values, value);
       // A value used by an earlier entry is shared, so Values holds it once and the entries refer
       // to the same index.
       if (at == values.size()) values.push_back(value);
@@ -605,8 +649,151 @@
     for (const auto& [member, value] : chosen) tuple[member] = value;
     group.Tuples.push_back(std::move(tuple));
   }
-  // Listed runs come first: each is combined with every combination of [vary].
+  // Listed runs come first: each is combined with every combination of [vary], except for what
+  // [[exclude]] leaves out afterwards.
   experiment.Groups.insert(experiment.Groups.begin(), std::move(group));
+}
+
+// One entry of [[exclude]]. Settings and values that are not varied are refused, since such an
+// entry could never match and its combinations would run unnoticed.
+TExclusion TFileReader::ReadExclusion(const toml::table& entry, const std::string& entryPlace,
+                                      const TExperiment& experiment) const {
+  // An entry without settings would match every combination.
+  if (entry.empty()) Fail(entry.source(), entryPlace, "names no setting");
+  TExclusion exclusion;
+  for (const auto& [key, node] : InFileOrder(entry)) {
+    const std::string place = entryPlace + "." + std::string(key->str());
+    const TOptionKind& kind = Option(*key, place);
+    std::size_t index = 0;
+    while (index < experiment.Varied.size() && experiment.Varied[index].Name != kind.Name) ++index;
+    if (index == experiment.Varied.size()) {
+      Fail(key->source(), place, Quoted(kind.Name) + " is not varied");
+    }
+    const bool several = GivesSeveralValues(kind.Kind, *node);
+    std::vector<TSettingValue> values;
+    if (several) {
+      values = Sweep(kind.Name, kind.Kind, *node, place).Values;
+    } else {
+      values.push_back(OptionValue(kind.Name, kind.Kind, *node, place));
+    }
+    const std::vector<TSettingValue>& varied = experiment.Varied[index].Values;
+    std::set<int>& meant = exclusion.Values[index];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::size_t at = IndexOfValue(varied, values[k]);
+      if (at == varied.size()) {
+        // Only a list of values has an item per value; a range or a single value is one node.
+        const toml::node* item = several && node->is_array() ? node->as_array()->get(k) : node;
+        Fail(item->source(), place, Quoted(values[k].Text) + " is not among the values varied");
+      }
+      meant.insert(static_cast<int>(at));
+    }
+  }
+  return exclusion;
+}
+
+// All groups merged into one that has a tuple per combination. The order is the one the separate
+// groups give: the steps of the last group change fastest.
+TSettingGroup TFileReader::AllCombinations(const toml::node& node,
+                                           const TExperiment& experiment) const {
+  const auto most = static_cast<std::size_t>(TExperiment::LargestMaximumRuns);
+  TSettingGroup all;
+  // Starts with one empty tuple, which the steps of the first group extend.
+  all.Tuples.emplace_back();
+  for (const TSettingGroup& group : experiment.Groups) {
+    // Every group has at least one step, so the number never shrinks again and can be refused
+    // here, before the memory for the tuples is taken.
+    const std::size_t count = all.Tuples.size() * group.Tuples.size();
+    if (count > most) {
+      Fail(node.source(), "exclude",
+           "has " + experiment.CombinationCountText() + " combinations to choose from (at most " +
+               std::to_string(most) + ")");
+    }
+    std::vector<std::vector<int>> longer;
+    longer.reserve(count);
+    for (const std::vector<int>& tuple : all.Tuples) {
+      for (const std::vector<int>& step : group.Tuples) {
+        std::vector<int>& joined = longer.emplace_back(tuple);
+        joined.insert(joined.end(), step.begin(), step.end());
+      }
+    }
+    all.Tuples = std::move(longer);
+    all.Members.insert(all.Members.end(), group.Members.begin(), group.Members.end());
+  }
+  return all;
+}
+
+// Takes the values that no tuple uses any more out of Varied and renumbers the tuples to match,
+// so that each value a setting lists still belongs to at least one combination.
+void TFileReader::DropUnusedValues(const toml::node& node, TSettingGroup& all,
+                                   TExperiment& experiment) const {
+  for (std::size_t k = 0; k < all.Members.size(); ++k) {
+    TVariedSetting& setting = experiment.Varied[all.Members[k]];
+    std::vector<bool> isUsed(setting.Values.size(), false);
+    for (const std::vector<int>& tuple : all.Tuples) {
+      if (tuple[k] >= 0) isUsed[static_cast<std::size_t>(tuple[k])] = true;
+    }
+    std::vector<TSettingValue> used;
+    std::vector<int> newIndex(setting.Values.size(), -1);
+    for (std::size_t v = 0; v < setting.Values.size(); ++v) {
+      if (!isUsed[v]) continue;
+      newIndex[v] = static_cast<int>(used.size());
+      used.push_back(setting.Values[v]);
+    }
+    // Possible with [[runs]], when every entry that sets the setting is excluded.
+    if (used.empty()) {
+      Fail(node.source(), "exclude", "leaves no combination that sets " + Quoted(setting.Name));
+    }
+    for (std::vector<int>& tuple : all.Tuples) {
+      if (tuple[k] >= 0) tuple[k] = newIndex[static_cast<std::size_t>(tuple[k])];
+    }
+    setting.Values = std::move(used);
+  }
+}
+
+// [[exclude]]: combinations of [vary] and [[runs]] that are not run. Needs all groups, which it
+// replaces with a single one holding the combinations that are left.
+void TFileReader::ReadExclude(const toml::node& node, TExperiment& experiment) const {
+  const toml::array* list = node.as_array();
+  if (list == nullptr || list->empty() || !list->is_array_of_tables()) {
+    Fail(node.source(), "exclude", "must be a list of tables [[exclude]], one per exclusion");
+  }
+  std::vector<TExclusion> exclusions;
+  for (std::size_t r = 0; r < list->size(); ++r) {
+    const std::string place = "exclude[" + std::to_string(r) + "]";
+    TExclusion exclusion = ReadExclusion(*list->get(r)->as_table(), place, experiment);
+    for (std::size_t e = 0; e < exclusions.size(); ++e) {
+      if (exclusions[e].Values == exclusion.Values) {
+        Fail(list->get(r)->source(), place,
+             "repeats exclude[" + std::to_string(e) + "] (the same settings and values)");
+      }
+    }
+    exclusions.push_back(std::move(exclusion));
+  }
+
+  TSettingGroup all = AllCombinations(node, experiment);
+  std::vector<bool> leftOut(all.Tuples.size(), false);
+  for (std::size_t r = 0; r < exclusions.size(); ++r) {
+    // Looks at every combination, also at those an earlier entry leaves out, so that entries may
+    // overlap and their order has no effect.
+    bool matched = false;
+    for (std::size_t t = 0; t < all.Tuples.size(); ++t) {
+      if (!exclusions[r].Matches(all, all.Tuples[t])) continue;
+      leftOut[t] = true;
+      matched = true;
+    }
+    if (!matched) {
+      Fail(list->get(r)->source(), "exclude[" + std::to_string(r) + "]", "matches no combination");
+    }
+  }
+  std::vector<std::vector<int>> kept;
+  for (std::size_t t = 0; t < all.Tuples.size(); ++t) {
+    if (!leftOut[t]) kept.push_back(std::move(all.Tuples[t]));
+  }
+  if (kept.empty()) Fail(node.source(), "exclude", "leaves no combination to run");
+  all.Tuples = std::move(kept);
+  DropUnusedValues(node, all, experiment);
+  experiment.Groups.clear();
+  experiment.Groups.push_back(std::move(all));
 }
 
 // Slurm values end up in a batch script: only plain words, no line breaks.
@@ -744,8 +931,9 @@
   experiment.SampledMetrics = true;
 }
 
-// Parses the text, reads the sections, then the plain numbers and the seeds, and finally tests the
-// number of runs. That order matters: later steps use what earlier ones stored.
+// Parses the text, reads the sections, leaves out the excluded combinations, reads the plain
+// numbers and the seeds, and finally tests the number of runs. That order matters: later steps use
+// what earlier ones stored.
 TExperiment TFileReader::Read(const std::string& text) {
   toml::table root;
   try {
@@ -768,6 +956,8 @@
   const toml::node* seeds = root.get("seeds");
   const toml::node* maximumRuns = root.get("max-runs");
   const toml::node* vary = root.get("vary");
+  // Also read after the loop, as it chooses from the groups of both [vary] and [[runs]].
+  const toml::node* exclude = root.get("exclude");
 
   // The loop follows the table's own order, not the file's. Whether runs or vary comes first does
   // not affect the combinations: the group of [[runs]] is put in front in either case, and
@@ -790,11 +980,12 @@
     } else if (name == "runs") {
       ReadRuns(node, experiment);
     } else if (name != "ticks" && name != "warm-up" && name != "replications" && name != "seeds" &&
-               name != "max-runs") {
+               name != "max-runs" && name != "exclude") {
       Fail(key.source(), "", "unknown key " + Quoted(name));
     }
   }
 
+  if (exclude) ReadExclude(*exclude, experiment);
   if (ticks) experiment.Ticks = static_cast<int>(WholeNumber(*ticks, "ticks", 1, INT_MAX - 1));
   if (warmUp) {
     // Must follow the line for ticks: the bound leaves at least one tick after the warm-up. With
@@ -835,7 +1026,8 @@
   }
 
   // Comes after the groups, the seeds and the limit have all been read, as it needs the three of
-  // them.
+  // them. Combinations that [[exclude]] leaves out are gone from the groups by now and do not
+  // count.
   if (experiment.RunCount() > experiment.MaximumRuns) {
     // Points at the key most likely to need a change: max-runs if given, else vary, else
     // replications. With none of these, as when only [[runs]] is used, the message carries no
